Every call to `IteratorMethodTable::Instance` takes a process-wide mutex, even though the table is built once and never changes afterwards. The Iterator code asks for this table, so threads that ask at the same time queue for a lock that protects nothing they need. Once the table exists, getting it should not need a lock, so that parallel callers no longer hold each other up. Concurrent first calls must still build the table only once. Calls made after static destruction must still raise the "Dead Reference Detected" error. Every call that succeeds must still return the same table.

`Instance` starts by locking `tableMutex`, then checks `tableIsGone`, builds `holder.table` if it is empty, and returns a reference to it. The lock is needed for the first call, which writes `holder.table`, and for the destructor, which sets the flag. Every call between those two events only reads a pointer that no longer changes, yet it still locks and unlocks the mutex.

That matters because the Iterator implementation calls `Instance` to get its methods, probably each time an iterator is set up, and the header promises that any thread may call it. An uncontended lock is cheap but still costs two atomic writes to shared memory. When several threads create iterators at once, they pass the mutex's cache line around, and a thread can even be put to sleep merely to read a pointer. The table itself is held as `const`, so readers need no protection from one another.

The fix is to publish the finished table through an atomic pointer, `publishedTable`. `Instance` loads it first and returns at once if it is not null. Otherwise it takes the mutex and does what it does today: throw if the holder has gone, build if there is no table, and return it. The pointer is stored right after `BuildTable` returns, while the lock is still held. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the vectors and strings that the building thread filled in. With relaxed order on both sides, a weakly ordered processor could show a reader the pointer before the contents.

I considered a function-local static or `std::call_once`, since both have a cheap path after initialisation. Neither reports by itself that the object has been destroyed, so the `tableIsGone` check would still need an atomic read or a lock of its own. A `std::shared_mutex` would let readers in together, but each of them would still write to the lock's shared state. A single pointer answers both questions, whether the table is ready and whether it is still alive, and the mutex stays for the rare cases.

Destruction is the delicate part. `Holder::~Holder` has to clear `publishedTable` as well as set the flag; otherwise a later call would take the short path and return a reference to freed memory instead of throwing. The member `table` is destroyed only after the destructor body has finished, so the pointer is already null when the memory is released. A relaxed store is enough here, because a caller that reads null goes on to the mutex, and that gives it the correct value of `tableIsGone`. The atomic has a trivial destructor and is initialised at compile time, so it can be read both very early and very late in the process.

One race remains as it is today. A thread that obtains its reference just before the holder is destroyed can keep using it afterwards, because the present lock is released when `Instance` returns and never covers the use of the table. A call that overlaps the destructor may now read the old pointer without waiting, which puts it in the same position as a call that took the lock just before the destructor did.

Take three calls in sequence. Today the first locks, finds `holder.table` empty, builds and returns; the second and third each lock, skip the build and return the same address. Afterwards the first call loads null, locks, builds, publishes and returns, while the second and third load that address and return without touching the mutex. A call after static destruction locks and throws today; it will load null, lock, find `tableIsGone` true and throw the same `std::runtime_error`. If `BuildTable` throws, nothing is published, so the next call tries again, as it does now.

A test should start several threads that call `Instance` together and check that they all receive the same address, and that a later call returns it too. Running that test under a thread sanitizer would also check the ordering. The comments that describe the locking have to change along with the code, since a lock on every call is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Lazily builds, once, the table of Iterator execution methods from the factory's plugin entries
  * filed under the method prototype. It also guards the table against use after static destruction.
- * Instance takes a mutex and throws once the holder's destructor has run. Otherwise it builds the
- * table on the first call and returns that same table afterwards.
+ * Instance returns the finished table through an atomic pointer, without a lock. Only while that
+ * pointer is null does it take a mutex: it then builds the table on the first call, or throws once
+ * the holder's destructor has run. All calls that succeed return the same table.
  */
 #include "iteratormethodtable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -63,25 +65,37 @@
   std::unique_ptr<const IteratorMethodTable> table;
   ~Holder();
 };
+/// Guards holder.table and tableIsGone, and every write to publishedTable.
 std::mutex tableMutex;
 bool tableIsGone = false;
+/// The finished table, to be read without the lock. Null until it is built and again once the holder
+/// has gone. Its destructor is trivial, so it may still be read after the static objects have gone.
+constinit std::atomic<const IteratorMethodTable*> publishedTable{nullptr};
 Holder holder;
 
 Holder::~Holder() {
-  // The flag is set under the same lock that Instance takes, so no call can read it while the
-  // destructor is setting it.
+  // The flag is set under the same lock that Instance takes before it reads the flag, so no call can
+  // read it while the destructor is setting it.
   const std::lock_guard lock(tableMutex);
   tableIsGone = true;
+  // Sends later calls to the lock, where they find the flag. The table itself is freed only after
+  // this body. Relaxed is enough, since the lock orders the flag.
+  publishedTable.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 const IteratorMethodTable& IteratorMethodTable::Instance() {
+  // The usual case. Acquire pairs with the release below, so the caller sees the table's contents.
+  if (const auto* const ready = publishedTable.load(std::memory_order_acquire)) return *ready;
   const std::lock_guard lock(tableMutex);
   if (tableIsGone) throw std::runtime_error("Dead Reference Detected");
   // The table is built on the first call, under the lock, so concurrent first calls build it only
-  // once.
-  if (!holder.table) holder.table = BuildTable();
+  // once. If BuildTable raises, nothing is published and the next call tries again.
+  if (!holder.table) {
+    holder.table = BuildTable();
+    publishedTable.store(holder.table.get(), std::memory_order_release);
+  }
   return *holder.table;
 }
 
